Some operations in the business write walk can pass without testing what their names say. If an earlier save made during set-up is refused, the walk still runs, with no earlier state for a failed run to preserve. The stamp-tax set-up skips its assessed row whenever that part is hidden. The related-party walk never notices that the investee dialog was not asked for, and an exception during that click leaves the scripted dialog installed. Each of these set-up problems should fail the test with a clear reason, and the dialog should always be put back.

The walk judges each faulted run against two states: what the operation found and what its clean run left. That comparison is only as good as the state the set-up prepares. At present both parameterised tests run `op.ready(*this)` when a row has one, delete the current window, call `reopenData()` and go straight on. Neither test asks whether the set-up achieved anything.

The weakness lies in how the program reports a refused save. A handler such as `btnSaveClick` tells the operator through a message and returns normally, so the lambda in `ready` returns normally too. The set-up then looks the same whether the earlier save landed or was refused.

The consequence is a test that passes for the wrong reason. An operation meant to overwrite earlier data starts from an absence of data, and every failed run that leaves nothing behind counts as unchanged. The promise that the earlier data survive is never exercised, although the test is green under a name that claims it.

The fixture already has the right measure in `content()`, which the tests pass to the walk as the state to compare. If the set-up's save landed, `content()` differs before and after it. I therefore take it on both sides of the save and require a difference. Checking the success text instead would need a handle on the messages shown during set-up, and it would test what was said rather than what was stored.

One comparison around the whole of `ready` is not enough for two rows. The branch allocation row calls `headOffice(w)` first and then saves the allocation. The row for margins kept earlier calls `w.savedTestReturn()` and then saves the preview. In both, the first step probably changes the state by itself, so an outer comparison would succeed even if the second save were refused.

For those two rows I wrap the second save in the same check. With the preview, `w.preview(100, 100)->btnSaveClick()` is followed by a walked save of 150 and 120. Under the present lines, a refusal of the 100/100 save leaves a return without kept margins, and the walk quietly repeats the case where none were kept. Under the new lines, `content()` is equal on both sides of that save and the test fails with a sentence naming the set-up's earlier save.

This assumes that saved margins appear in `content()`, as table rows or as bytes of a file directly in the folder. The row walks this button as a writing operation, so a stored row is the likely form, but it is worth confirming when the suite is run. The same holds for the allocation, which may land in either place.

Both tests share the same four preparation lines, so I move them into one fixture method instead of writing the check twice. The order stays: set-up, window deleted, pending saves settled, folder made. After it, each test returns if a failure has been recorded. Walking every statement from a state already known to be wrong would only bury the useful message under others.

The stamp-tax helper has a related hole. It types the assessed row only when `gbhdsbb` is not hidden, whatever `mode` was asked for. With mode "1", a group box hidden by mistake means the two `type` calls are skipped and only the aggregated row is filled in. The walk then covers the aggregated part under the assessed row's name. I now compare the visibility with the mode: "1" must show the box and "0" must hide it. The condition around the typing stays, so what is typed is the same as today.

The related-party row has two problems of its own. It replaces the static `TFrm_QYSDSGL::showInvesteeDialog`, calls `btnfb8Click()`, and then assigns a handwritten version of the normal dialog. If the click leaves by an exception, which a failed statement can cause, the second assignment is never reached. The scripted dialog then stays installed for whatever runs next in the process. Even on the normal path, what is put back is a copy of the program's behaviour, and that copy could drift from the real one.

A local object that remembers the previous value and restores it in its destructor solves both. It covers the exception path, and it puts back exactly what was there. I declare its member with `decltype` of the hook, so it works whether the hook is a function pointer or a `std::function`. For the same reason the scripted lambda stays without captures and records its call in a static flag.

The second problem is that nobody checks that the dialog was asked for. If `btnfb8Click()` stopped calling the hook, the report would still be saved and the walk would pass without any investee. I cannot demand the dialog in every run, because a faulted run may rightly stop before reaching it. What must hold is that at least one run of the test answered it, and the clean run is that one.

So the row declares that it expects the dialog, the scripted answer sets the flag once its save has returned, and `TearDown` compares the two. It then clears the flag, because a static value left true would hide a missing dialog in the next test. Rows that never declare the expectation are unaffected. The flag shows only that the dialog was answered to the end, not that the investee reached the database; the walk's own state comparison still deals with what was stored.

No separate test is needed, since these checks run inside the existing cases. To see them work, one can make a set-up save refuse, or skip the dialog call, and watch the named assertion fail. The operations walked, their success texts and their slices stay as they are, so the table's check against the sources has nothing new to account for.

@@ -142,6 +142,46 @@
     }
     // The next opening of the data: it finishes the saves whose rows committed.
     void reopenData() { db::finishPendingSaves(con()); }
+    // An earlier save of the set-up, pressed. A refused save only tells the operator, and a walk
+    // over earlier data proves nothing without them: the databases or the line files must hold
+    // something else after the save than before it.
+    void saveEarlier(const std::function<void()> &save) {
+        const QStringList before = content();
+        save();
+        EXPECT_TRUE(content() != before) << "the set-up's earlier save changed neither the databases nor the files";
+    }
+    // What the operation needs, made once, before the databases and the files are kept. A set-up of
+    // several saves checks the later ones itself (saveEarlier): here the first would answer for all.
+    void prepare(const Operation &op) {
+        if (op.ready) saveEarlier([this, &op] { op.ready(*this); });
+        delete current.data();
+        reopenData();  // what the set-up saved is settled before the files are kept
+        QDir().mkpath(outDir());
+    }
+    // An investee added through the report's dialog: "新增", the company and its number, "保存".
+    // The dialog as it was shown before is put back however the click ends (a failed statement may
+    // leave it as an exception).
+    static void addInvestee(TFrm_QYSDSGL &report) {
+        struct DialogPutBack {
+            decltype(TFrm_QYSDSGL::showInvesteeDialog) before = TFrm_QYSDSGL::showInvesteeDialog;
+            ~DialogPutBack() { TFrm_QYSDSGL::showInvesteeDialog = before; }
+        } putBack;
+        TFrm_QYSDSGL::showInvesteeDialog = [](TFrm_QYSDSGL &f) {
+            TFrm_DWTZB d;
+            d.Cell = f.Cell_BB;
+            d.FormActivate();
+            d.btnnewClick();
+            d.edtQYMC->setText(QStringLiteral("甲投资有限公司"));
+            d.edtNSRSBH->setText(QStringLiteral("330100999999999"));
+            d.btnSaveClick();
+            investeeAsked = true;
+        };
+        report.btnfb8Click();
+    }
+    // Whether the operation adds an investee, and whether a run of this test answered the dialog to
+    // its end: a faulted run may stop before it, the clean run does not.
+    bool investeeExpected = false;
+    static inline bool investeeAsked = false;
 
 protected:
     void SetUp() override {
@@ -156,6 +196,8 @@
     }
     void TearDown() override {
         delete current.data();
+        EXPECT_TRUE(investeeAsked || !investeeExpected) << "no run of the operation was asked for the investee";
+        investeeAsked = false;
         common::GsSBRQ = declarationMonth;
         ReportsFixtureOver::TearDown();
     }
@@ -173,10 +215,8 @@
 
 TEST_P(BusinessWriteWalk, EachStatementAndFileStepFailedEndsLandedOrUnchangedWithItsCause) {
     const Operation &op = operations().at(GetParam().operation);
-    if (op.ready) op.ready(*this);
-    delete current.data();
-    reopenData();  // what the set-up saved is settled before the files are kept
-    QDir().mkpath(outDir());
+    prepare(op);
+    if (HasFailure()) return;  // a walk from another state than the row's would judge nothing
     walk::Operation walked{op.success, [this, &op] { return op.open(*this); }, op.ownedElsewhere};
     walked.fileSteps = true;
     walked.slice = GetParam().slice;
@@ -194,10 +234,8 @@
 // the operator was told (its success) before the power went.
 TEST_P(BusinessWriteWalk, APowerCutAtAnyFileCallEndsLandedOrUnchanged) {
     const Operation &op = operations().at(GetParam().operation);
-    if (op.ready) op.ready(*this);
-    delete current.data();
-    reopenData();
-    QDir().mkpath(outDir());
+    prepare(op);
+    if (HasFailure()) return;  // as above: the set-up did not make the row's state
     walk::Operation walked{op.success, [this, &op] { return op.open(*this); }, {}};
     walked.slice = GetParam().slice;
     walked.slices = op.slices;
@@ -292,6 +330,10 @@
 std::function<void()> stampTax(BusinessWriteWalk &w, const char *mode, const QString &amount) {
     stampTaxItems(w, mode);
     auto *f = w.gridForm<TFrmYHSSB>();
+    // The assessed part is there for an assessed taxpayer ("1") and for no other: were it hidden from
+    // him, its row would go untyped and the walk would be the aggregated part's under this name.
+    const bool assessed = QLatin1String(mode) == QLatin1String("1");
+    EXPECT_EQ(!f->gbhdsbb->isHidden(), assessed) << "the assessed part does not follow the mode " << mode;
     if (!f->gbhdsbb->isHidden()) {
         BusinessWriteWalk::type(f->tsHDSBB, 3, 1, amount);
         BusinessWriteWalk::type(f->tsHDSBB, 7, 1, QStringLiteral("500"));
@@ -503,7 +545,8 @@
          {QStringLiteral("form TFrm_HZNSFZJG"), QStringLiteral("TFrm_HZNSFZJG::btnSaveClick")},
          [](BusinessWriteWalk &w) {
              headOffice(w);
-             allocation(w, QStringLiteral("0"))();
+             // Checked by itself: the head office's own file is a change already.
+             w.saveEarlier(allocation(w, QStringLiteral("0")));
          },
          [](BusinessWriteWalk &w) {
              headOffice(w);
@@ -515,24 +558,10 @@
          nullptr,
          [](BusinessWriteWalk &w) {
              TFrm_QYSDSGL *report = w.relatedPartyReport();
+             w.investeeExpected = true;
              return [report] {
-                 // "新增" in the investee dialog, the company and its number, "保存"; then the
-                 // report's "保存".
-                 TFrm_QYSDSGL::showInvesteeDialog = [](TFrm_QYSDSGL &f) {
-                     TFrm_DWTZB d;
-                     d.Cell = f.Cell_BB;
-                     d.FormActivate();
-                     d.btnnewClick();
-                     d.edtQYMC->setText(QStringLiteral("甲投资有限公司"));
-                     d.edtNSRSBH->setText(QStringLiteral("330100999999999"));
-                     d.btnSaveClick();
-                 };
-                 report->btnfb8Click();
-                 TFrm_QYSDSGL::showInvesteeDialog = [](TFrm_QYSDSGL &f) {
-                     TFrm_DWTZB d;
-                     d.Cell = f.Cell_BB;
-                     d.exec();
-                 };
+                 // The investee through its dialog, then the report's "保存".
+                 BusinessWriteWalk::addInvestee(*report);
                  report->btnSaveClick();
              };
          },
@@ -633,7 +662,8 @@
          {QStringLiteral("form TFrm_BBView"), QStringLiteral("TFrm_BBView::btnSaveClick")},
          [](BusinessWriteWalk &w) {
              w.savedTestReturn();
-             w.preview(100, 100)->btnSaveClick();
+             // Checked by itself: the saved return is a change already.
+             w.saveEarlier([&w] { w.preview(100, 100)->btnSaveClick(); });
          },
          [](BusinessWriteWalk &w) {
              common::TFrm_BBView *view = w.preview(150, 120);
